The allocation dialog tests say the right bills come back, but check little of them. On Confirm, only the second bill's number and amount are compared, so a wrong first bill or a lost date passes. The cancel test never shows that its bill was in the list, and the reopened-dialog test looks at counts and one bill number. Please compare number, date, amount and order in those places. Check what is left right after the removal in the remainder test, and cover removing a bill from between two others, through to Confirm. The dialog itself must not change.

The weak point is the end of the remainder test. Its comment promises that Confirm emits the bills once and in the order added. The assertions then check that two bills arrive and that `bills[1]` is "INV-2" with 400.0. Nothing reads `bills[0]`, and nothing reads a `billDate`. The comment therefore claims more than the test proves, and the missing part is the data that the dialog exists to hand over.

A concrete input shows the gap. Suppose the emitted list is ("INV-9", "2020-01-01", 1.0) followed by ("INV-2", "2026-12-15", 400.0). The present lines see two entries, "INV-2" and 400.0, and they pass. Once the whole list is compared, the same input fails with "bill 0 is INV-9 / 2020-01-01 / 1.000 instead of INV-1 / 2026-12-15 / 600.000". An emitted second bill with an empty date also passes today and fails afterwards.

The cancel test has a different form of the same problem. It adds "Z-1" for 100, clicks `allocationCancel` and expects that `confirmed` was never emitted. If the dialog refused "Z-1" for some reason, the working list would be empty and these expectations would still hold. The test would then say nothing about dropping a bill. The missing premise is that "Z-1" is in `d.allocation().bills()` just before the cancel.

The reopened-dialog test works mostly with counts. It asserts that the screen holds one bill after the first Confirm and that the reopened dialog starts with one bill. After the cancel it asserts one bill again, with the number "K-1". A K-1 whose amount changed from 1000 to 0, or whose date was lost on the way into the reopened dialog, satisfies those lines. Since the point of the test is that cancelling changes nothing, the bill itself has to be compared.

All of these places need the same comparison, so I put it into the fixture as `sameBills`. It checks the size first, then walks both lists and compares `billNo`, `billDate` and `amount` at each position. Because it compares by index, order is covered without a separate check. `parties::OpeningBill` is a plain struct of exactly those three fields and declares no equality operator, so a direct `EXPECT_EQ` on two lists is not available. Adding an operator would mean changing a domain header for the sake of a test.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With the void form a failure is reported at the helper's own line, and a test that calls it twice does not say which call failed. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` at the call site gives the right line, and the message names the first bill that differs. The caller can also choose whether the failure is fatal, which a void helper with `ASSERT_EQ` inside cannot offer.

Another candidate is to compare the rendered rows, as the remainder test already does just before Confirm. Those rows show what the operator sees, but they are not what the signal carries or what `allocatedOpeningBills()` returns. A correct drawing over a wrong list would still pass. I keep the row checks where they are and compare the data separately.

Amounts are compared exactly as doubles. The present check on `bills[1].amount` is already an exact comparison with 400.0, so a tolerance or a comparison of rounded text would weaken it. The values involved are whole numbers such as 600, 400 and 1000, which a double holds exactly. The three decimals in the failure message serve only the reader and take no part in the comparison.

The removal in the remainder test needs attention too. It takes `.at(1)` from the found bins without first checking how many there are, so a missing row would end in an invalid index rather than a readable failure. I assert two bins before using the second. Straight after the click I expect the list to hold only INV-1 for 600 and the text to read "Remaining: ₹400.00".

That intermediate check makes a failure easier to place. If the click removed INV-1 instead, 399 would stay allocated and 601 would remain. Adding 400 would then leave 201, and the present test would fail only at the settled text "Remaining: ₹0.00", one step after the actual fault. With the new lines it fails directly at the removal, with the surviving bill in the message.

The second of two bills is also the last one, so that removal cannot tell "the bill whose bin was clicked" from "the last bill". A bill between two others can. The new test opens with M-1 for 300, M-2 for 450 and M-3 for 250, which add up to the target of 1000, and clicks the second bin. Removing the first bill would leave M-2 and M-3, and removing the last would leave M-1 and M-2. Only the correct removal leaves M-1 and M-3.

The dates in that test are deliberately different from each other, and none of them is 2026-12-15, the day the dialog uses for a new bill in these tests. If the dialog stamped today's date on bills that it was opened with, the comparison would show it. After the removal 450 remains, the entry block is usable again and Confirm is disabled. Adding M-4 for 450 settles the target, and Confirm should emit M-1, M-3 and M-4, the first two with their own dates and M-4 with 2026-12-15.

I also check that the removal asks exactly one question and that the question mentions "M-2". The bin is clicked through `click()`, as the remainder test does, after waiting until it is visible. A simulated mouse click on a row further down might depend on how much of the list fits into the dialog, which is not what this test is about.

Everything stays in the test code, so no caller of the dialog notices a difference. The expected values follow from the input: `OpeningBill` documents its number as upper-cased, its date as YYYY-MM-DD and its amount as typed, and the numbers typed here are already in capitals. The one thing I infer is that the screen test runs on the same fixed day as the dialog tests. It shares their fixture and sets no other time, so K-1 should carry 2026-12-15.

@@ -73,6 +73,30 @@
         return out;
     }
 
+    // Whether `bills` are exactly `expected`: as many, in the same order, each with the same
+    // number, date and amount. A failure names the first bill that differs.
+    static ::testing::AssertionResult sameBills(const QList<parties::OpeningBill>& bills,
+                                                const QList<parties::OpeningBill>& expected) {
+        if (bills.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << bills.size() << " bills instead of " << expected.size();
+        const auto text = [](const parties::OpeningBill& bill) {
+            return QString("%1 / %2 / %3")
+                .arg(bill.billNo, bill.billDate)
+                .arg(bill.amount, 0, 'f', 3)
+                .toStdString();
+        };
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const parties::OpeningBill& got = bills[i];
+            const parties::OpeningBill& want = expected[i];
+            // The amounts are compared as they are held, not as the message rounds them.
+            if (got.billNo != want.billNo || got.billDate != want.billDate || got.amount != want.amount)
+                return ::testing::AssertionFailure()
+                       << "bill " << i << " is " << text(got) << " instead of " << text(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A click on the first row's bin, once the list drawn last is on the screen, answered yes.
     void deleteFirstRow(OpeningAllocationDialog& d) {
         QToolButton* bin = d.findChild<QToolButton*>("allocationDelete");
@@ -148,7 +172,12 @@
     // Deleting the second bill (index 1, the 399) puts the remainder back to 400. The next bill
     // fills it exactly: 600 + 400 = 1000.
     m_answers.confirmNext(true);
-    d.findChildren<QToolButton*>("allocationDelete").at(1)->click();
+    const QList<QToolButton*> bins = d.findChildren<QToolButton*>("allocationDelete");
+    ASSERT_EQ(bins.size(), 2);
+    bins.at(1)->click();
+    // Checked before the next bill goes in, so a wrong removal fails here and not at the end.
+    EXPECT_TRUE(sameBills(d.allocation().bills(), {{"INV-1", "2026-12-15", 600.0}}));
+    EXPECT_EQ(m_in.textOf("allocationRemaining"), "Remaining: ₹400.00");
     add("INV-2", "400");
     const Remainder settled = remainder();
     EXPECT_EQ(settled.text, "Remaining: ₹0.00");
@@ -166,9 +195,7 @@
     m_in.click("allocationConfirm");
     ASSERT_EQ(confirmed.size(), 1);
     const auto bills = confirmed.first().first().value<QList<parties::OpeningBill>>();
-    ASSERT_EQ(bills.size(), 2);
-    EXPECT_EQ(bills[1].billNo, "INV-2");
-    EXPECT_EQ(bills[1].amount, 400.0);
+    EXPECT_TRUE(sameBills(bills, {{"INV-1", "2026-12-15", 600.0}, {"INV-2", "2026-12-15", 400.0}}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
 }
@@ -297,6 +324,40 @@
     EXPECT_TRUE(rowTexts().isEmpty());
     // The empty-list text may appear only after the list is redrawn, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_in.isShown("allocationEmpty"); }));
+}
+
+TEST_F(AllocationDialogTest, DeletingAMiddleBillHandsBackTheOthersWithTheirOwnDates) {
+    // Three bills confirmed before settle the 1000. Each has its own date and none has today's,
+    // so a date stamped anew would show.
+    OpeningAllocationDialog& d = open(1000.0, {{"M-1", "2026-01-05", 300.0},
+                                               {"M-2", "2026-02-05", 450.0},
+                                               {"M-3", "2026-03-05", 250.0}});
+    const QList<QToolButton*> bins = d.findChildren<QToolButton*>("allocationDelete");
+    ASSERT_EQ(bins.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&bins] { return bins.at(1)->isVisible(); }));
+    m_answers.confirmNext(true);
+    bins.at(1)->click();
+    // The question is about the bill whose bin was clicked, and that bill alone goes.
+    ASSERT_EQ(m_answers.confirmsAsked().size(), 1);
+    EXPECT_TRUE(m_answers.confirmsAsked().first().text.contains("M-2"));
+    EXPECT_TRUE(sameBills(d.allocation().bills(),
+                          {{"M-1", "2026-01-05", 300.0}, {"M-3", "2026-03-05", 250.0}}));
+    EXPECT_EQ(rowTexts(),
+              QStringList({"M-1 ➔ ₹300.00 / Date: 2026-01-05", "M-3 ➔ ₹250.00 / Date: 2026-03-05"}));
+    EXPECT_EQ(remainder().text, "Remaining: ₹450.00");
+    EXPECT_TRUE(entryShown());
+    EXPECT_FALSE(confirmEnabled());
+
+    // A new bill fills the gap. It goes to the end of the list and carries today's date.
+    add("M-4", "450");
+    ASSERT_TRUE(confirmEnabled());
+    QSignalSpy confirmed(&d, &OpeningAllocationDialog::confirmed);
+    m_in.click("allocationConfirm");
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_TRUE(sameBills(confirmed.first().first().value<QList<parties::OpeningBill>>(),
+                          {{"M-1", "2026-01-05", 300.0},
+                           {"M-3", "2026-03-05", 250.0},
+                           {"M-4", "2026-12-15", 450.0}}));
 }
 
 TEST_F(AllocationDialogTest, TheCalendarRunsFrom2020To2030AndOpensOnTodayWithinIt) {
@@ -356,6 +417,8 @@
     EXPECT_TRUE(d.isVisible());
     QSignalSpy confirmed(&d, &OpeningAllocationDialog::confirmed);
     add("Z-1", "100");
+    // The working list must hold Z-1 first, or there would be nothing for Cancel to drop.
+    ASSERT_TRUE(sameBills(d.allocation().bills(), {{"Z-1", "2026-12-15", 100.0}}));
     // Cancel rejects and emits nothing, so Z-1, added just before, is not handed back.
     m_in.click("allocationCancel");
     EXPECT_FALSE(d.isVisible());
@@ -385,12 +448,13 @@
     in.click("allocationConfirm");
     ASSERT_TRUE(
         QTest::qWaitFor([&screen] { return screen.findChild<OpeningAllocationDialog*>() == nullptr; }));
-    // The confirmed K-1 is held by the screen.
-    ASSERT_EQ(screen.allocatedOpeningBills().size(), 1);
+    // The confirmed K-1 is held by the screen, with its date and amount.
+    const QList<parties::OpeningBill> kept = {{"K-1", "2026-12-15", 1000.0}};
+    ASSERT_TRUE(sameBills(screen.allocatedOpeningBills(), kept));
 
     OpeningAllocationDialog* again = openDialog();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->allocation().bills().size(), 1); // it starts from the bills confirmed before
+    EXPECT_TRUE(sameBills(again->allocation().bills(), kept)); // it starts from the bills confirmed before
     deleteFirstRow(*again);
     EXPECT_TRUE(again->allocation().bills().isEmpty());
     ScreenDriver(again).click("allocationCancel");
@@ -398,8 +462,7 @@
         QTest::qWaitFor([&screen] { return screen.findChild<OpeningAllocationDialog*>() == nullptr; }));
     // Cancelling the reopened dialog drops its deletion, so the screen keeps K-1 and its summary
     // text.
-    ASSERT_EQ(screen.allocatedOpeningBills().size(), 1);
-    EXPECT_EQ(screen.allocatedOpeningBills().first().billNo, "K-1");
+    EXPECT_TRUE(sameBills(screen.allocatedOpeningBills(), kept));
     EXPECT_EQ(driver.textOf("partyAllocationText"), "1 historical invoices successfully breakdown mapped.");
 }
 
